The ScrollView tests only exercise a list that runs from top to bottom. The content is exactly as wide as the view, so the content never moves sideways and the normalized x is never checked. A mistake in the left and right limits, in the direction of the normalized x or in the horizontal switch would go unnoticed. Please cover a list that runs sideways as thoroughly as the vertical one: scrolling within its bounds, setting a normalized position, turning the axis off, and shrinking between frames. The existing vertical checks should all stay.

The fixture builds a 400 x 400 view over a 400 x 1000 list hung from its top edge. Vertically that leaves 600 units of travel, but horizontally the content and the view have the same width, so there is no travel at all. Every horizontal result in this layout is therefore the trivial one: the content's x stays at 0 whatever is asked of it.

The loop over the scroll cases reflects this. It compares the whole position with `c.position`, but of the normalized position it reads only y. ScrollView has a `horizontal` flag beside `vertical`, and its normalized x is documented as 0 at the left edge and 1 at the right. That direction is easy to get wrong, because moving towards the right end of a list means moving the content to the left, into negative x.

What the tests need is a second layout. I could change the constructor so that the content is larger than the view on both axes, but the vertical cases rely on there being no room sideways, and they would lose that property. A second fixture class would repeat the canvas and view setup for the sake of four assignments. A helper on the existing fixture, called `LaySideways`, is smaller and leaves the vertical tests with the layout they have.

The helper sets the anchors and the pivot to {0, 1} and the size to 1000 x 400. With the pivot on the left edge and the anchor on the view's left edge, x is 0 when the left end shows. The limit is 400 - 1000 = -600 when the right end shows, and the normalized x is simply -x / 600. If I kept the centred pivot, the range would run from 300 to -300, which is equally valid but harder to read beside the vertical numbers. The helper does not touch the anchored position, so it has to be called before the content moves, and its comment should say so.

The contrast between the two layouts shows with `Scroll({-150, 0})` from the start. In the 400 x 1000 layout the content has no room sideways, so it stays at {0, 0} and the normalized x stays 0, which says little about the horizontal limits. After `LaySideways` the same call has to put the content at {-150, 0} with a normalized x of 0.25. If the direction were reversed, the value would come out as 0.75 and the check would fail.

The sideways scroll test mirrors the vertical table. A further delta of -10000 is held at -600 with a normalized x of 1, 300 brings the content back to -300 and 0.5, and 10000 is held at 0. The last step, {-60, 80}, combines a horizontal move with a vertical one. The content and the view are both 400 high in this layout, so only x may change, and the result is {-60, 0} with a normalized x of 0.1.

The axis without room deserves its own check in both tables. An axis whose content fits is documented to read its start, which is 0 for x and 1 for y. The vertical loop can assert x equal to 0 after every step, and the sideways loop can assert y equal to 1. Here the travel is exactly zero, so an implementation that divided by it would produce a NaN, and both assertions would catch that.

For the normalized position, setting x to 0.5 must give -300. Setting it to 3 must give the same place as 1, namely -600, because the content may not leave a gap. With `horizontal` off, a scroll of {200, 0} from there must change nothing, whereas with the axis on it would give -400. Starting from the right end matters: had the content been at 0, a move to the right would be clamped anyway and the check would pass without proving anything about the flag.

The shrinking case follows the vertical one. I scroll to -600, reduce the width to 700 and step one frame; the limit is then 400 - 700 = -300, so the content has to be pulled back to {-300, 0}. Reducing the width to 100 makes the content narrower than the view, and after another frame it has to rest against the left edge at {0, 0}. If the per-frame clamp handled only y, the content would still be at -600 after the first step.

Exact comparison of positions is reasonable here, since these coordinates are whole numbers that a float holds exactly. The normalized value in the loop keeps the 1e-5 tolerance because 0.1 has no exact float form. The expected values come from ScrollView's documented behaviour and the layout arithmetic, so the tests should hold with the class as it is, though they still have to be run. The comments at the top and above the fixture describe only the vertical list, so they need to mention the sideways one and the range of its x.

@@ -2,7 +2,8 @@
  * Checks that a ScrollView keeps its content inside the view, whether it is moved by a scroll, by
  * a normalized position or by a change of size. The content's y is 0 at the top of the list and
  * grows as it moves up, to a limit of content height less view height, here 1000 - 400 = 600. The
- * normalized y runs the other way, 1 - y / 600.
+ * normalized y runs the other way, 1 - y / 600. In a list laid sideways the content's x is 0 at
+ * the left end and falls to -600 as it moves left, and the normalized x is -x / 600.
  */
 #include "platform/engine/ui/scroll_view.hpp"
 
@@ -18,7 +19,8 @@
 namespace engine::testing {
 namespace {
 
-// A 400 x 400 view over a 400 x 1000 list hung from its top edge.
+// A 400 x 400 view over a 400 x 1000 list hung from its top edge, which LaySideways turns into a
+// 1000 x 400 list hung from its left edge.
 class ScrollViewTest : public ::testing::Test {
  protected:
   ScrollViewTest() {
@@ -36,6 +38,14 @@
   }
 
   Vec2 content_position() const { return content->rect_transform()->anchored_position; }
+
+  // Call it before the content has moved: the anchored position is left as it is.
+  void LaySideways() {
+    RectTransform& rect = *content->rect_transform();
+    rect.anchor_min = rect.anchor_max = {0, 1};
+    rect.pivot = {0, 1};
+    rect.size_delta = {1000, 400};
+  }
 
   Harness h;
   GameObject* content;
@@ -59,6 +69,28 @@
     view->Scroll(c.delta);
     EXPECT_EQ(content_position(), c.position) << c.delta.x << "," << c.delta.y;
     EXPECT_NEAR(view->normalized_position().y, c.normalized_y, 1e-5f);
+    EXPECT_FLOAT_EQ(view->normalized_position().x, 0.0f);  // an axis that fits reads its start
+  }
+}
+
+TEST_F(ScrollViewTest, ScrollMovesASidewaysListWithinItsBounds) {
+  LaySideways();
+  EXPECT_FLOAT_EQ(view->normalized_position().x, 0.0f);  // the left end shows
+  struct Case {
+    Vec2 delta;
+    Vec2 position;
+    float normalized_x;
+  };
+  // The steps add up here too: 0 to -150, held at -600, back to -300, 0, then -60.
+  const std::vector<Case> cases = {
+      {{-150, 0}, {-150, 0}, 0.25f}, {{-10000, 0}, {-600, 0}, 1.0f}, {{300, 0}, {-300, 0}, 0.5f},
+      {{10000, 0}, {0, 0}, 0.0f}, {{-60, 80}, {-60, 0}, 0.1f},  // no room up or down
+  };
+  for (const Case& c : cases) {
+    view->Scroll(c.delta);
+    EXPECT_EQ(content_position(), c.position) << c.delta.x << "," << c.delta.y;
+    EXPECT_NEAR(view->normalized_position().x, c.normalized_x, 1e-5f);
+    EXPECT_FLOAT_EQ(view->normalized_position().y, 1.0f);
   }
 }
 
@@ -75,6 +107,20 @@
   EXPECT_EQ(content_position(), (Vec2{0, 600}));
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionAndDisabledAxisOfASidewaysList) {
+  LaySideways();
+  view->set_normalized_position({0.5f, 1});
+  EXPECT_EQ(content_position(), (Vec2{-300, 0}));
+  view->set_normalized_position({3, 1});
+  // 3 is clamped to 1, the right end of the list.
+  EXPECT_EQ(content_position(), (Vec2{-600, 0}));
+
+  view->horizontal = false;
+  view->Scroll({200, 0});
+  // With the axis on, this scroll would have moved the content to -400.
+  EXPECT_EQ(content_position(), (Vec2{-600, 0}));
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksIsClampedEachFrame) {
   view->Scroll({0, 600});
   content->rect_transform()->size_delta = {400, 700};
@@ -87,5 +133,18 @@
   EXPECT_EQ(content_position(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, SidewaysListThatShrinksIsClampedEachFrame) {
+  LaySideways();
+  view->Scroll({-600, 0});
+  content->rect_transform()->size_delta = {700, 400};
+  h.step();
+  // The limit is now 400 - 700 = -300.
+  EXPECT_EQ(content_position(), (Vec2{-300, 0}));
+  // Narrower than the view: it rests against the left edge.
+  content->rect_transform()->size_delta = {100, 400};
+  h.step();
+  EXPECT_EQ(content_position(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
